Make a repeated download start from an empty target, or fail. When a downloading request is prepared again or opens a new connection, a temporary file that cannot be emptied, or a deciphering stream that cannot start again, goes unnoticed, and the new body lands behind what an earlier attempt left. A file still open at preparation is not emptied at all. That gives a damaged download. Preparation should empty such a file, and should fail with a write error and the download-placed trace at 0 if either restart fails. A new connection should be refused in that case.

A request can be prepared and executed more than once, for example for the next proxy or for credentials, so its download target may still hold bytes from an earlier attempt. Two places are meant to clear it. PrepareDownloadTarget resets an existing deciphering stream, and my_curl_sockopt_callback restarts the body sink whenever libcurl opens a new connection. Both call operations that can fail, and both ignore the answer.

IVorlDecFileStream::Reset returns false on failure, and LocalFileInstance::Rewind returns false when the open file cannot be emptied and positioned at its start. In PrepareDownloadTarget the result of dec_stream_->Reset(0) is dropped and the function returns 1. In the socket-option callback both results are dropped and the connection goes ahead. The comment there says the sink starts again from nothing, but the code does not make sure of it.

The plain file has a second gap. DoOpenAndBind returns 1 at once when the file is already open, and it empties a file only when it opens it. If an earlier attempt leaves the file open, preparation therefore relies on the socket-option callback to empty it later. A retry over a reused connection opens no socket, so that callback does not run. Whether completion always closes the file first still has to be checked, but preparation should not depend on it.

Suppose the temporary file is still open with 512 bytes of an earlier answer, and the retry fetches 2000 bytes over a reused connection. Today DoOpenAndBind returns 1, the write position stays behind the 512 bytes, and the file ends up with 2512 bytes. With a Rewind at preparation it holds the 2000 bytes of the new body. Likewise, if dec_stream_->Reset(0) returns false, preparation returns 1 today and the new bytes go into a stream in an unknown state. It should return 0 instead.

At preparation I can refuse before a byte is fetched, and DownloadTargetUsable already sets the pattern for that: it stores CURLE_WRITE_ERROR and records kTraceDownloadPlaced as 0. A failed restart is the same kind of outcome, so I want the same two effects. I move them into a small file-local helper that takes the request and uses its public InitCurlErrorCode and GetRequestDiagnosticObj. DownloadTargetUsable calls it too, so its own result stays the same. A free function is enough, and the class declaration does not have to change.

In the socket-option callback the natural answer is CURL_SOCKOPT_ERROR, which the callback already returns when a redirect hop is refused. I do not set the CURLcode there, because the transfer is still running and libcurl reports its own code for a refused socket. Completion probably stores that code afterwards anyway. The alternative is to let the connection proceed and fail in the write callback, but that would need a remembered flag and would send a request whose answer cannot be stored. If libcurl tries another address after the refusal, the callback runs again and attempts the restart again, which is harmless.

A few details matter. The Rewind at preparation has to be guarded by IsOpen, because Rewind also returns false when no file is open, and that is the ordinary first attempt. I place it before Set, so it acts on the file that is open before the path is stored again. The branch for a response held in memory keeps its plain response_.Reset(), which this callback does not treat as something that can fail. Each failure gets an error line that names neither the path nor the key.

A test should use a deciphering stream whose Reset returns false and check that preparation fails with CURLE_WRITE_ERROR and the trace value 0. A second one should let the first Reset succeed and the one on the new connection fail, and check that the transfer does not complete and that the stream receives no bytes. For the plain file, preparing twice with the file left open and some bytes in it should leave it empty before the second transfer. A first download with no file open should still prepare as it does now.

@@ -56,6 +56,12 @@
       return " END";
   }
   return nullptr;
+}
+
+// A download refused at preparation, before a byte is fetched: a write error, and nothing placed.
+void RecordRefusedDownload(CQVCUrlRequest& request) {
+  request.InitCurlErrorCode(CURLE_WRITE_ERROR);
+  wNet::RecordTraceInt(request.GetRequestDiagnosticObj(), wNet::kTraceDownloadPlaced, 0);
 }
 
 std::string MaskUrl(std::string_view url) {
@@ -120,11 +126,25 @@
         return 0;
       }
     }
-    dec_stream_->Reset(0);
+    if (!dec_stream_->Reset(0)) {
+      // The new body would be deciphered behind what an earlier attempt left in the stream.
+      WLOG(1, "Dr2kHs6VnJ9", << "[CQVCUrlRequest::PrepareForReadData] the deciphering stream could not start again; "
+                             << "nothing is downloaded");
+      RecordRefusedDownload(*this);
+      return 0;
+    }
     return 1;
   }
   if (legacy_commuter_ != 0) return 1;
   if (!DownloadTargetUsable()) return 0;
+  // A file still open from an earlier attempt is not opened (and so not emptied) again below, and
+  // a transfer over a reused connection never reaches the socket-option callback: emptied here.
+  if (local_file_.IsOpen() && !local_file_.Rewind()) {
+    WLOG(1, "Df5tYm8GqW3", << "[CQVCUrlRequest::PrepareForReadData] the temporary download file could not be "
+                           << "emptied; nothing is downloaded");
+    RecordRefusedDownload(*this);
+    return 0;
+  }
   local_file_.Set(Vek::WideToUtf8(temporary.view()), easy_);
   return local_file_.DoOpenAndBind();
 }
@@ -136,8 +156,7 @@
       PlacementTargetUsable(Vek::WideToUtf8(local_saving_path_.view()), file_transfer_request_ != 0) &&
       MayReplaceTarget(Vek::WideToUtf8(downloading_local_file_path_.view()).c_str());
   if (!usable) {
-    InitCurlErrorCode(CURLE_WRITE_ERROR);
-    wNet::RecordTraceInt(diagnostic_, wNet::kTraceDownloadPlaced, 0);
+    RecordRefusedDownload(*this);
   }
   return usable;
 }
@@ -390,13 +409,20 @@
   if (request == nullptr) return CURL_SOCKOPT_OK;
   const wNet::DriverChecker::Scope driving = request->driver_checker_.Enter("my_curl_sockopt_callback");
   if (purpose == CURLSOCKTYPE_IPCXN) {
-    // A new connection: the body sink starts again from nothing.
+    // A new connection: the body sink starts again from nothing. A download that cannot do so
+    // refuses the connection, or the new body would go behind the bytes of an earlier one.
+    bool restarted = true;
     if (request->local_file_.IsOpen()) {
-      request->local_file_.Rewind();
+      restarted = request->local_file_.Rewind();
     } else if (request->dec_stream_ != nullptr) {
-      request->dec_stream_->Reset(0);
+      restarted = request->dec_stream_->Reset(0);
     } else {
       request->response_.Reset();
+    }
+    if (!restarted) {
+      WLOG(1, "Sk4vRb8TmC2", << "[my_curl_sockopt_callback] the download could not start again; the connection is "
+                             << "refused. This:" << reinterpret_cast<uintptr_t>(request));
+      return CURL_SOCKOPT_ERROR;
     }
   }
   if (request->JudgeRedirectHop(socket, static_cast<int>(purpose)) != 0) return CURL_SOCKOPT_ERROR;
